The effect table plays every case in a module with a single channel, so it cannot show whether an effect stays on the channel that carries it. A handler that works on the wrong channel record, or that changes a neighbour's note, would pass today. I want every table case to be checked in two-channel modules as well, once on each channel, while the other channel holds a plain note that must keep its period, offset, volume, panning and voice on every tick. The existing one-channel checks and their expected values must stay, and a failure should say which channel is wrong.

The table's value lies in its hand-worked numbers, but it uses them in one position only. build calls xmw::simpleModule with a channel count of 1 and writes the case's cells to column 0, and read then looks at channels[0]. The test steps the module one tick at a time and compares each recorded list with the expected one.

That leaves a whole class of mistakes unobserved. Playback keeps 32 program-wide channel records, and each record points at a voice. If an effect used record 0 where it should use its own record, a one-channel module would behave perfectly, because record 0 is its own record. If a row effect also altered the next record, no channel would be playing there and no probe would look at it.

The expected numbers do not depend on the column. A vibrato offset or a period on the linear table follows from the cell, the instrument and the speed, and none of these changes when the cell moves to channel 1. I can therefore reuse every list in the table as it stands, which is much better than writing a second table of two-channel cases whose numbers would repeat the first.

One probe does depend on the column. Probe::voice returns int(ch.voice - voices), an absolute index, and the mixer's rule is that channel i sounds through voice i or i + 32. The table's last entry expects voice {0, 0, 0, 0}. On channel 1 the present expression would give 1 on each of those ticks, although the channel is on its own voice. Subtracting the channel number gives 0 for the channel's own voice and 32 for its partner in either column. On channel 0 the subtraction changes nothing, so the existing lists keep their meaning.

The neighbour must be sounding for the check to be worth much. An empty channel would show some interference, but a slide on a silent record is easy to miss and its resting values are less clearly defined. A plain C4 with no effect and no volume column has well-known values: period 4608 on the linear table, offset 0, volume 64, panning 128 and its own voice. The volume and the panning are the defaults that xmw::SampleSpec gives a sample.

The held note cannot share the case's instrument. A case may carry a tweak, and autoVibrato, for example, writes vibrato settings into instruments[0]. A neighbour on the same instrument would then vibrate quite correctly, and the steadiness check would fail for the wrong reason. I copy instrument 1 to instrument 2 before the tweak runs, so the held note always plays the untouched version. The tweaks address the first instrument by index, and the copy is appended after it, so they still reach the instrument they mean.

The flags field is different, because it belongs to the module and not to an instrument. A tweak that clears it moves both channels to the Amiga table, where the held C4 has period 1712 instead of 4608. heldNote therefore takes the finished ModuleSpec and picks the period from bit 0 of flags. Both values are constants that I write down, because the file's header comment promises that expectations are never read back from the player. Calling amigaPeriod here would break that promise.

I want both placements, not just the case on channel 1. Playback probably handles the channels of a row in index order, so interference with a later record and interference with an earlier one can look different. With the case on channel 0 the held note is processed after it, and with the case on channel 1 it is processed before it. Running both costs one small loop and no new data.

Take the entry named 4xy sine, with speed 8 and parameter 0x88. Today channel 0 is expected to show the offsets 0, 0, -44, -60, -44, 0, 44, 60, and nothing else is observed. In the two-channel run with column 1, channel 1 must show those same eight offsets, while channel 0 must show offset 0 and period 4608 on all eight ticks. If the vibrato handler wrote its offset to record 0, the present test would still pass, whereas the new one would fail on both channels.

Recording has to be shared, because both channels must be read after the same tick and stepping the song twice would compare different moments. I describe each observation as a Watch, which holds a channel, a probe, the expected list and the list seen so far. playCase collects the case's own watches, adds the neighbour's when the module is two channels wide, and then handles them all alike. The neighbour's lists are as long as the longest list in the case, so the held note is checked on every tick that the case covers.

The one-channel test stays and calls playCase with width 1 and column 0. I do not want to replace it with the wider run, since a module with a single channel is the simplest place to see a broken effect. When both tests fail, the effect rule itself is the likely cause. When only the two-channel test fails, the cause probably lies in how channels are kept apart. That difference is useful when reading a failure.

Moving the body into a helper has one trap. ASSERT_NE returns only from the function that contains it, so a module that fails to load would no longer end the test as it does now. Each test therefore checks HasFatalFailure after every call and returns. The failure message keeps the case name and the probe number, and it gains the module width and the channel, because a bare probe number would not tell the case's channel from the held one.

A few smaller things follow. C4 is now needed in build, so the constants C4 and D4 move above it with their comment. The comment on Case::rows says channel 0, and the file header speaks of a one-channel module; both become untrue and need new wording. The helper uses std::max, which the file already relies on without including algorithm, so I include that header while the call moves. build gets default arguments for width and column, so a call that passes only a case still produces the one-channel module.

What the tests pin down is that an effect gives the same values on either channel and leaves a held note alone. I keep the neighbour's probes to the five that have an obvious constant. Global volume is shared by the whole song, so a case that changes it may legitimately change the loudness of the held note's voice, and I leave voiceVolume out for that reason. The channel's own volume should not move in such a case, and that is the field Probe::volume reads. I also stop at two channels, since that is the smallest module in which one channel can disturb another.

@@ -1,11 +1,14 @@
-// The effect table, tick by tick: each case is a one-channel module built in
+// The effect table, tick by tick: each case is one channel of a module built in
 // code, stepped one tick at a time, with the expected value of one or more
-// channel or voice fields after every tick. Expected values are worked out by
+// channel or voice fields after every tick. A case plays alone, and again on
+// either channel of a pair whose other channel holds a plain note that must
+// not change. Expected values are worked out by
 // hand from the effect rules (sines as trunc(|sin(pos x 2 x 3.141592 / 64)| x
 // 256), vibrato deltas as ((v x depth) >> 7) x 4, tremolo as (depth x v) >> 6),
 // never read back from the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +24,15 @@
 
 enum class Probe { period, offset, volume, pan, voice, position, global, voiceVolume, envelope };
 
-int read(Probe p, const Song* s) {
-    const Channel& ch = channels[0];
+int read(Probe p, const Song* s, int channel) {
+    const Channel& ch = channels[channel];
     switch (p) {
         case Probe::period: return ch.period;
         case Probe::offset: return ch.periodOffset;
         case Probe::volume: return ch.volume + ch.volumeOffset;
         case Probe::pan: return ch.voice->panning;
-        case Probe::voice: return int(ch.voice - voices);
+        // Counted from the channel's own voice: 0 is that voice, 32 its partner.
+        case Probe::voice: return int(ch.voice - voices) - channel;
         case Probe::position: return int(ch.voice->position);
         case Probe::global: return s->globalVolume;
         case Probe::voiceVolume: return ch.voice->volume;
@@ -40,18 +44,28 @@
 struct Case {
     const char* name;
     int speed;
-    std::vector<Cell> rows;  // channel 0, one cell a row
+    std::vector<Cell> rows;  // the case's channel, one cell a row
     std::vector<std::pair<Probe, std::vector<int>>> expect;  // one value per tick from row 0, tick 0
     void (*tweak)(ModuleSpec&) = nullptr;
 };
 
-ModuleSpec build(const Case& c) {
+constexpr int C4 = 49, D4 = 51;  // periods 4608 and 4480 on the linear table
+
+// The case on channel `column` of a module of `width` channels, 1 or 2. In a
+// pair the other channel holds a C4 of instrument 2, a copy of instrument 1
+// taken before the tweak, so that only the case's own instrument is tweaked.
+ModuleSpec build(const Case& c, int width = 1, int column = 0) {
     xmw::SampleSpec s = tone(4000);
     s.type = 1;
     s.loopLength = 4000;
-    ModuleSpec m = xmw::simpleModule(1, int(c.rows.size()) + 1, s);
+    ModuleSpec m = xmw::simpleModule(width, int(c.rows.size()) + 1, s);
     m.speed = uint16_t(c.speed);
-    for (size_t r = 0; r < c.rows.size(); ++r) m.patterns[0].at(int(r), 0) = c.rows[r];
+    for (size_t r = 0; r < c.rows.size(); ++r) m.patterns[0].at(int(r), column) = c.rows[r];
+    if (width == 2) {
+        const xmw::InstrumentSpec plain = m.instruments[0];
+        m.instruments.push_back(plain);
+        m.patterns[0].at(0, 1 - column) = Cell{C4, 2, 0, 0, 0};
+    }
     if (c.tweak) c.tweak(m);
     return m;
 }
@@ -62,8 +76,6 @@
     m.instruments[0].vibratoDepth = 8;
     m.instruments[0].vibratoRate = 64;
 }
-
-constexpr int C4 = 49, D4 = 51;  // periods 4608 and 4480 on the linear table
 
 const Case cases[] = {
     // Vibrato, speed 8 depth 8: positions 0, 0, 8, 16, 24, -32, -24, -16 (advanced after each tick).
@@ -192,19 +204,60 @@
      {{Probe::period, {4608, 4608, 4480, 4480}}, {Probe::voice, {0, 0, 0, 0}}}},
 };
 
+// One probe on one channel: the values it must show and those it showed, one per tick.
+struct Watch {
+    int channel;
+    Probe probe;
+    std::vector<int> expect;
+    std::vector<int> seen{};
+};
+
+// What the held C4 of a pair shows on every tick, whatever the case beside it does.
+// The frequency table is the module's, so a tweak of the flags reaches this note too.
+std::vector<std::pair<Probe, int>> heldNote(const ModuleSpec& m) {
+    const int period = (m.flags & 1) ? 4608 : 1712;
+    return {{Probe::period, period}, {Probe::offset, 0}, {Probe::volume, 64}, {Probe::pan, 128}, {Probe::voice, 0}};
+}
+
+// Plays the case on channel `column` of `width` and checks every tick of it,
+// and of the held note when there is one.
+void playCase(const Case& c, int width, int column) {
+    size_t ticks = 0;
+    std::vector<Watch> watches;
+    for (const auto& e : c.expect) {
+        ticks = std::max(ticks, e.second.size());
+        watches.push_back({column, e.first, e.second});
+    }
+    const ModuleSpec m = build(c, width, column);
+    if (width == 2) {
+        for (const auto& h : heldNote(m))
+            watches.push_back({1 - column, h.first, std::vector<int>(ticks, h.second)});
+    }
+    Loaded s(m);
+    ASSERT_NE(s.song, nullptr) << c.name;
+    for (size_t t = 0; t < ticks; ++t) {
+        s.ticks(1);
+        for (Watch& w : watches) w.seen.push_back(read(w.probe, s.song, w.channel));
+    }
+    for (const Watch& w : watches)
+        EXPECT_EQ(w.seen, w.expect) << c.name << ", width " << width << ", channel " << w.channel << ", probe "
+                                    << int(w.probe);
+}
+
 TEST(EffectTable, EveryCaseTickByTick) {
     for (const Case& c : cases) {
-        size_t ticks = 0;
-        for (const auto& e : c.expect) ticks = std::max(ticks, e.second.size());
-        Loaded s(build(c));
-        ASSERT_NE(s.song, nullptr) << c.name;
-        std::vector<std::vector<int>> seen(c.expect.size());
-        for (size_t t = 0; t < ticks; ++t) {
-            s.ticks(1);
-            for (size_t k = 0; k < c.expect.size(); ++k) seen[k].push_back(read(c.expect[k].first, s.song));
+        playCase(c, 1, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The held note comes after the case's channel in one run and before it in the other.
+TEST(EffectTable, EveryCaseBesideAHeldNote) {
+    for (const Case& c : cases) {
+        for (int column = 0; column < 2; ++column) {
+            playCase(c, 2, column);
+            if (HasFatalFailure()) return;
         }
-        for (size_t k = 0; k < c.expect.size(); ++k)
-            EXPECT_EQ(seen[k], c.expect[k].second) << c.name << ", probe " << int(c.expect[k].first);
     }
 }
 
